Several checks in the script sound tests pass without proving what they stand for. The stopSnd check also succeeds if the effect never played. The volume and pan given to playSnd are compared for the character's state but not the level's. A weapon's state is tried only with playSnd, and its output is never measured. Nothing separates a volume or pan that glides from one set at once on a playing effect. A failed playMusic is not shown to leave the current track playing. Please make the tests catch these faults, in level and character states alike where both apply, because a regression would go unnoticed today.

The weakest check is the one for stopSnd. It runs playSnd(4, 'fx.wav') and stopSnd(4) in a single chunk and then expects peaks of 0 and 0. Silence is also what comes out when playSnd fails, so the check confirms the result of stopSnd only if playSnd worked, and nothing in that chunk establishes that it did.

Suppose playSnd(4, 'fx.wav') returns -1 and starts nothing. Under the present lines the result is discarded, the mixer renders zeros, and EXPECT_PEAKS(0, 0) passes. Under the new lines the returned text "-1" differs from "4", and the following EXPECT_PEAKS(0.5, 0.5) measures 0, so two checks fail. With a working playSnd the peak is 0.5, because fx.wav is a constant level of 0.5 and the default volume is full, as the check on channel 3 in the same test already relies on.

After stopSnd(4) I also want to know that the channel is released and not merely quiet. Sound::stop is documented to silence a channel at once and free it, and Sound::isFree is the public test for that. I ask isFree instead of looking at the stream pointer, because how a free channel is represented is the service's own business.

The second problem is the end of the argument test. Its rows run in both states, but the comparison of volume 0.4 and pan 0.5 follows the loop and evaluates its chunk in bob->lua only. If the level's playSnd dropped its fourth argument, the returned channel would still be right and this comparison would not notice. I move it inside the loop so that it runs once per state, after a restart. I also split the combined EXPECT_TRUE into two EXPECT_EQ checks, so that a failure prints the wrong number instead of just "false". The comparison stays exact.

The last row of that table fills the sixteen channels and expects the next request to return -1. The result and the log line do not show whether the refused request disturbed a sound that was already playing. Since every row starts with its own restart, the state left after the loop over the rows belongs to that last row, and I can check there that no channel is free. That does make the check depend on the order of the table, so a comment says which row it refers to.

Failures in that loop also do not say which state they came from, while the mixing test has a SCOPED_TRACE for exactly that. Now that three tests walk over the two states, I put the choice of label into a small fixture helper, kind, and use it in all of them. The labels remain "level" and "character".

For music, Sound::playMusic promises that the playing track stays when the new file cannot be opened. The natural place to test this is right after the archive track is heard at 0.25. I ask for text.txt, which is not a decodable sound, run one update, and expect one track in the list and the same 0.25 on both sides. An implementation that cleared the list before opening the file would fail here. The extra update does not upset the cross-fade that follows: the track is at full volume already, so it still drops from 1 to 0.5 over the next four updates, and the expected 0.375 holds.

The setters need a case of their own. They set a target that updates approach step by step, or the current value as well when the last argument is true. A setter that ignored that argument, or always behaved as if it were given, is a plausible regression in the script layer. Frame time is 0.125 s in this fixture, so a channel volume moves by 0.0625 per update, and pan and pitch move by 0.125. Music volume moves by 0.125.

Take setSndVol(2, 50), setSndPan(2, -1) and setSndPitch(2, 2) on a fresh effect. Before any update the values must still be 1, 0 and 1. Four updates later they must be 0.75, -0.5 and 1.5. A setter that always jumped would give 0.5 or -1 immediately and fail the first comparison. Then setSndVol(2, 20, true) and setSndPan(2, 1, true) must read 0.2 and 1 before the next update, while a setter that ignored the flag would leave 0.75 and -0.5. I stop the glides well short of their targets, because values settle within one step of a target and an expectation at the very end would depend on that detail.

I compare the channel's values directly for the intermediate points. The mixer output at full pan is already known from the existing expectations, silence on one side and the full level on the other, but the level on each side at a half-way pan is a property of the mixer that this test should not fix. Where the pan is at an end, I listen as well: 0.5 times 0.2 gives 0.1 on the right and 0 on the left. The same holds for music with the sides swapped. I render only after an update there, because that is when values are documented to reach the streams.

Three comparisons recur at each of these points, so I add a macro, EXPECT_VALUES, next to EXPECT_PEAKS. A helper function would report its own line on failure, whereas the macro reports the line in the test, which is why the file's existing form suits this too. The tolerance of 1e-4 is far smaller than any glide step, so it cannot hide a missing or extra update. I do not assert a pitch set at once, because I would first have to check that the script functions for pitch accept that argument.

The weapon test says in its comment that weapon scripts get the sound functions, yet it calls one of them and reads a channel's volume without rendering anything. I keep both of those checks and add the output: 0.25 times 0.3 after the first use. The second use, with 60, takes channel 1, and the two sounds add up to 0.25 times 0.9, that is 0.225. This also exercises fire2, which is bound to the same function here.

After that I call the remaining sound functions from the weapon's own state, with results that depend on each of them. Stopping channel 1 and raising channel 0 to full volume at pan 1 leaves 0 on the left and 0.25 on the right, and two updates bring the pitch to 1.25. The music track at volume 50 and pan -1 gives 0.25 and 0, with the pitch at 0.875 after one update. A function missing from the weapon's state would raise a Lua error, which the state prints to the log as it runs the chunk. The final expectation that nothing was logged stays at the end, so it now covers all these calls.

Everything is confined to the tests, and the sound service and the script functions keep their behaviour. The new expectations rest on the documented rates, on the constant levels of the test files and on the mixing that existing checks already establish. One assumption remains to be confirmed by running the tests: that restarting the service also resets a channel's pitch to 1, since the setter case uses channel 2 in both states. The service says it drops every channel on shutdown, so this is probably true, and a failure there would point to a real leftover between runs.

@@ -47,6 +47,8 @@
   void updates(int n) {
     for (int i = 0; i < n; ++i) snd.update();
   }
+  // Which of the two states a loop is at, for the traces.
+  const char* kind(const Lua* state) const { return state == &lvlState ? "level" : "character"; }
   // Peaks of the left and right side over a tenth of a second of output,
   // as fractions of full scale.
   std::pair<double, double> peaks() {
@@ -66,6 +68,14 @@
     const auto p = peaks();                         \
     EXPECT_NEAR(p.first, want_l, 0.01) << "left";   \
     EXPECT_NEAR(p.second, want_r, 0.01) << "right"; \
+  } while (0)
+
+// The current values of a channel or track (not its targets).
+#define EXPECT_VALUES(ch, want_volume, want_pan, want_pitch) \
+  do {                                                       \
+    EXPECT_NEAR((ch).volume, want_volume, 1e-4) << "volume"; \
+    EXPECT_NEAR((ch).pan, want_pan, 1e-4) << "pan";          \
+    EXPECT_NEAR((ch).pitch, want_pitch, 1e-4) << "pitch";    \
   } while (0)
 
 }  // namespace
@@ -100,14 +110,19 @@
        {"FAIL: Sound.play: Nie znaleziono wolnego kanalu"}},
   };
   for (Lua* state : {&lvlState, &bob->lua}) {
+    SCOPED_TRACE(kind(state));
     for (const auto& row : rows) {
       restart();
       apitest::check(*state, row);
     }
-  }
-  restart();
-  eval(bob->lua, "playSnd(5, 'fx.wav', 40, 0.5)");
-  EXPECT_TRUE(snd.channels[5].volume == 0.4f && snd.channels[5].pan == 0.5f);
+    // The last row asked for a channel in vain: the sixteen sounds go on.
+    for (const auto& ch : snd.channels) EXPECT_FALSE(Sound::isFree(ch));
+    // Volume and pan reach the channel from either state.
+    restart();
+    EXPECT_EQ(eval(*state, "return playSnd(5, 'fx.wav', 40, 0.5)"), "5");
+    EXPECT_EQ(snd.channels[5].volume, 0.4f);
+    EXPECT_EQ(snd.channels[5].pan, 0.5f);
+  }
 }
 
 // What is heard: an effect starts at its volume, glides to silence over two
@@ -115,7 +130,7 @@
 // second and answers its setters.
 TEST_F(SoundApi, MixedOutputStartsGlidesAndStops) {
   for (Lua* state : {&lvlState, &bob->lua}) {
-    SCOPED_TRACE(state == &lvlState ? "level" : "character");
+    SCOPED_TRACE(kind(state));
     restart();
     EXPECT_PEAKS(0, 0);
     EXPECT_EQ(eval(*state, "return playSnd(3, 'fx.wav')"), "3");
@@ -130,12 +145,19 @@
     EXPECT_FALSE(snd.channels[3].stream);
     eval(*state, "setSndVol(3, 100, 1)");  // a freed channel stays silent
     EXPECT_PEAKS(0, 0);
-    eval(*state, "playSnd(4, 'fx.wav') stopSnd(4)");
+    EXPECT_EQ(eval(*state, "return playSnd(4, 'fx.wav')"), "4");
+    EXPECT_PEAKS(0.5, 0.5);  // heard first: the silence below is stopSnd's doing
+    eval(*state, "stopSnd(4)");
+    EXPECT_TRUE(Sound::isFree(snd.channels[4]));
     EXPECT_PEAKS(0, 0);
 
     eval(*state, "playMusic('data/snd.crs:m')");
     EXPECT_PEAKS(0, 0);  // starts at the next update
     updates(1);
+    EXPECT_PEAKS(0.25, 0.25);
+    eval(*state, "playMusic('text.txt')");  // cannot be opened: the track stays
+    updates(1);
+    EXPECT_EQ(snd.music.size(), 1u);
     EXPECT_PEAKS(0.25, 0.25);
     eval(*state, "playMusic('fx.wav', 80)");
     updates(4);  // half way: 0.25 x 0.5 + 0.5 x 0.5
@@ -150,6 +172,40 @@
   }
 }
 
+// A setter moves the target and the updates carry the value there; volume and
+// pan set with a true last argument are there before the next update.
+TEST_F(SoundApi, SettersGlideUnlessImmediate) {
+  for (Lua* state : {&lvlState, &bob->lua}) {
+    SCOPED_TRACE(kind(state));
+    restart();
+    eval(*state, "playSnd(2, 'fx.wav') setSndVol(2, 50) setSndPan(2, -1) setSndPitch(2, 2)");
+    const Sound::Channel& ch = snd.channels[2];
+    EXPECT_VALUES(ch, 1, 0, 1);  // nothing moves before an update
+    EXPECT_PEAKS(0.5, 0.5);
+    updates(4);  // steps of 1/16 for the volume, 1/8 for pan and pitch
+    EXPECT_VALUES(ch, 0.75, -0.5, 1.5);
+    eval(*state, "setSndVol(2, 20, true) setSndPan(2, 1, true)");
+    EXPECT_VALUES(ch, 0.2, 1, 1.5);
+    updates(1);  // the pitch still glides, the others have arrived
+    EXPECT_VALUES(ch, 0.2, 1, 1.625);
+    EXPECT_PEAKS(0, 0.5 * 0.2);
+
+    eval(*state, "stopSnd(2) playMusic('fx.wav')");
+    updates(1);
+    ASSERT_EQ(snd.music.size(), 1u);
+    const Sound::Channel& track = snd.music.front();
+    eval(*state, "setMusicVol(50) setMusicPan(1) setMusicPitch(2)");
+    EXPECT_VALUES(track, 1, 0, 1);
+    updates(2);  // steps of 1/8 for all three
+    EXPECT_VALUES(track, 0.75, 0.25, 1.25);
+    eval(*state, "setMusicVol(20, true) setMusicPan(-1, true)");
+    EXPECT_VALUES(track, 0.2, -1, 1.25);
+    updates(1);
+    EXPECT_VALUES(track, 0.2, -1, 1.375);
+    EXPECT_PEAKS(0.5 * 0.2, 0);
+  }
+}
+
 // Weapon scripts get the sound functions (and still none of the level's).
 TEST_F(SoundApi, WeaponStates) {
   worldtest::Sheet pic{1, 8, 8};
@@ -158,5 +214,21 @@
   gun.fire1(30, 0);
   EXPECT_EQ(eval(gun.lua, "return ch, setPos == nil"), "0 true");
   EXPECT_FLOAT_EQ(snd.channels[0].volume, 0.3f);
+  EXPECT_PEAKS(0.25 * 0.3, 0.25 * 0.3);
+  gun.fire2(60, 0);  // the next free channel, heard together with the first
+  EXPECT_EQ(eval(gun.lua, "return ch"), "1");
+  EXPECT_PEAKS(0.25 * 0.9, 0.25 * 0.9);
+  // The other sound functions work from a weapon's state too.
+  eval(gun.lua, "stopSnd(1) setSndVol(0, 100, true) setSndPan(0, 1, true) setSndPitch(0, 2)");
+  updates(2);
+  EXPECT_VALUES(snd.channels[0], 1, 1, 1.25);
+  EXPECT_PEAKS(0, 0.25);
+  eval(gun.lua, "stopSnd(0) playMusic('fx.wav')");
+  updates(1);
+  ASSERT_EQ(snd.music.size(), 1u);
+  eval(gun.lua, "setMusicVol(50, true) setMusicPan(-1, true) setMusicPitch(0.5)");
+  updates(1);
+  EXPECT_VALUES(snd.music.front(), 0.5, -1, 0.875);
+  EXPECT_PEAKS(0.25, 0);
   EXPECT_TRUE(cap.lines().empty()) << cap.joined();
 }
